When the right-hand side returns success but yields an infinite or NaN value for a perturbed state, the band preconditioner setup still factors the resulting Jacobian and reports success, so the Krylov solver works with useless factors. The setup should instead fail recoverably when its band Jacobian, new or saved, contains such a value, so that the integrator can retry. Setups with a finite Jacobian should behave as before.

After the difference quotients, the setup only looks at retval: a negative value is reported and returns -1, a positive value returns 1, and otherwise p->savedJ goes straight to hxBandPrecFactor. That covers a right-hand side that announces its failure. It does not cover one that returns 0 while a logarithm or an exponential at a perturbed state produces NaN or infinity, because that value ends up in p->savedJ unnoticed. hxBandPrecFactor is declared to return 1 on a zero pivot and 0 otherwise, and NaN does not compare equal to zero, so the factorization probably reports success.

Take N = 3 with both half-bandwidths 0, gamma = 0.1 and a Jacobian diagonal of -1, NaN, -2. The diagonal of P = I - gamma J becomes 1.1, NaN, 1.2. No pivot is zero, so the setup returns 0 today and every solve then puts NaN into the second component. With positive infinity in place of NaN, the second pivot is negative infinity, and the solve turns any finite second component into zero, which is harder to notice. With the check in place, both setups return 1 before anything is factored. A diagonal of -1, -1, -2 passes the check and reaches the same hxBandPrecFactor call with the same arguments, so its result is unchanged.

I return 1 without a report because this is the same kind of event as a positive retval, which also returns 1 silently: another step size or another state may well give finite quotients. A negative return would stop an integration that could still recover. Replacing the bad entries with zeros would keep the step, but it would hide that the perturbed state left the domain of the right-hand side. I also keep the check out of hxBandPrecFactor, because the band-block-diagonal preconditioner shares that function and its declared meaning of 1 is a zero pivot.

The check belongs after the jok branch, not inside the part that computes a new J. A rejected matrix stays in p->savedJ, and a later setup that is allowed to reuse it would otherwise factor it after all. The integrator probably asks for a new J after a failed setup, but the result should not depend on that. The price is one read of the band per setup, which is small beside the factorization. The comment at the top that counts the cost of a reusing setup has to mention this check.

The loop must read only entries that lie inside the matrix. In column j these are rows max(0, j - mu) to min(N - 1, j + ml), so the unused corner positions and the fill-in room cannot cause a false failure. A test should use a right-hand side that returns 0 but gives NaN for one perturbed component and expect 1 from the setup, then call it again with jok set and expect 1 once more. A further case with a finite J should still return 0, and an infinite entry in the first or last column would pin down the row limits.

@@ -4,8 +4,10 @@
  * (min(mu + ml + 1, N) rhs calls), P = I - gamma J is factored by banded
  * LU with partial pivoting, and the preconditioner solve is the band
  * back-substitution. The saved J lets a setup that may reuse it cost one
- * copy, scale and factorization.
+ * check, copy, scale and factorization. A J with an infinite or NaN entry
+ * is never factored: the setup fails recoverably.
  */
+#include <cmath>
 #include <cstdlib>
 
 #include "halyxs_bandpre_impl.h"
@@ -15,6 +17,21 @@
 namespace {
 
 long int clampBand(long int w, long int N) { return (w < 0) ? 0 : ((w > N - 1) ? N - 1 : w); }
+
+/* Whether every band entry of A is finite. Only rows 0 to N - 1 are read:
+ * the corner positions outside the matrix and the fill-in room do not
+ * count. */
+bool bandIsFinite(DlsMat A) {
+  for (long int j = 0; j < A->N; j++) {
+    const realtype *col = BAND_COL(A, j);
+    const long int first = MAX(0, j - A->mu);
+    const long int last = MIN(A->N - 1, j + A->ml);
+    for (long int i = first; i <= last; i++) {
+      if (!std::isfinite(BAND_COL_ELEM(col, i, j))) return false;
+    }
+  }
+  return true;
+}
 
 void bandPrecRelease(HXBandPrecData p) {
   if (p == nullptr) return;
@@ -118,7 +135,13 @@
     }
     if (retval > 0) return 1;
   }
-  /* 3. P = I - gamma J and its LU factors. */
+  /* 3. The rhs may return 0 and still give infinite or NaN values, which
+   * the zero-pivot test of the factorization lets through. Recoverable,
+   * like a rhs that reports the failure itself; a saved J is checked too,
+   * since a rejected one stays in savedJ. */
+  if (!bandIsFinite(p->savedJ)) return 1;
+
+  /* 4. P = I - gamma J and its LU factors. */
   return hxBandPrecFactor(p->savedJ, p->savedP, p->mu, p->ml, gamma, p->lpivots);
 }
 
